The combo box tests check that OnChange is called for selection changes made with the keys or the open list, but they leave out the mouse wheel, which is also documented as a user change. A box that moved its selection on the wheel without calling the handler would pass. Please cover the wheel: a notch in either direction, a notch past either end of the list, and a notch when nothing is selected. Also check that an exception thrown by the handler during a wheel change reaches the error display. The existing checks should stay.

The comment at the top of the tests names two ways in which a user changes the selection, keys and the open list, and says that both call the OnChange handler. The declaration of OnChange in the class promises more: it is raised for mouse, keys and wheel, and never by the setters. The wheel is therefore part of the contract, but the tests do not exercise it.

This gap matters because the wheel has an entry point of its own. TqeComboBoxValue overrides wheelEvent as well as keyPressEvent, so a passing key test says little about the wheel. Suppose wheelEvent only forwarded to QComboBox and forgot the handler. With item 2 selected, one notch towards the user would move the selection to 3 while changes stayed at 0. The present tests would pass, because none of them sends a wheel event. With the new test the same notch must bring changes to 1, so the omission fails at once.

Exceptions have the same gap. The present test for a throwing handler presses Key_Down, expects the handler's text in shownText and finds the selection at 1. That proves the protection on the key path only. If the wheel path called the handler without that protection, the exception would escape into Qt's event delivery, and this test would not notice.

To produce the input I send a real QWheelEvent to the box through QCoreApplication::sendEvent. Calling wheelEvent directly is not possible from the fixture, because it is protected, and a subclass that exposes it would bypass normal delivery. QTest serves the key presses well, but for the wheel I prefer the public QWheelEvent constructor, since it does not depend on which helpers a given Qt version ships. This needs two more Qt includes, QCoreApplication and QWheelEvent.

The event belongs in a small fixture helper, because two tests need it and its constructor takes eight arguments that would obscure the checks. The helper takes a direction and sends exactly one notch, using QWheelEvent::DefaultDeltasPerStep for the angle. I deliberately avoid a parameter for the number of notches: QComboBox looks at the sign of the angle and moves one item per event, so a single event with a triple angle would still move one item and the parameter would mislead. A positive direction turns the wheel away from the user and moves up the list, and a negative one moves down.

The new wheel test begins by selecting item 2 from code and checking that changes is still 0, so that each later count can be attributed to the wheel. One notch down must give index 3, one call and the box as sender. One notch up afterwards must give index 2, the value vc_name and a second call. Checking both directions rules out an implementation that reports only one of them.

Both ends of the list deserve a check, because there the user acts but nothing changes. The fixture fills four items, so index 3 is the last one. Another notch down from there must leave the index at 3 and changes at 1. Likewise, after code selects item 0, a notch up must leave the index at 0 and changes at 2. A handler called on every wheel event instead of every change would raise those counts and fail.

The remaining starting point is index -1, where no item is selected. A notch down from there selects item 0, which is a real change, so changes goes from 2 to 3. This case is worth pinning down because code that compares the index before and after the event could easily treat -1 as something to skip. The fixture can reach this state simply with SetItemIndex(-1), which the class documents as selecting none.

For the exception I extend the existing test instead of writing a second one, since the throwing handler and the scoped display are already in place. The important detail is that shownText still holds the text from the key press. I clear it before turning the wheel, otherwise the old text would satisfy the new check even if the wheel's error were lost. The key has left the selection at 1, so the notch must move it to 2, and the selection must stay there although the handler throws. The present checks for the key remain as they are.

One assumption remains. QComboBox asks the style whether wheel scrolling is allowed, and a style that refuses it would leave the selection alone. The tests probably run under a style that allows it, but this should be checked on every platform where they run. The comment at the top also has to name the wheel beside the keys and the open list, because it describes what these tests cover. Nothing in the class itself needs to change.

@@ -1,16 +1,18 @@
 /*
  * Checks a combo box that pairs each caption with a hidden value and is read and written by value.
  * Captions and values stay parallel, so one index serves both, and index -1 with an empty value
- * means no selection. Changes made by code stay silent, while those made by the user through keys
- * or the open list call the OnChange handler. The fixture fills four items and counts those calls,
- * and an exception from the handler must arrive at the error display.
+ * means no selection. Changes made by code stay silent, while those made by the user through keys,
+ * the wheel or the open list call the OnChange handler. The fixture fills four items, counts those
+ * calls and can turn the wheel. An exception from the handler must arrive at the error display.
  */
 #include "Qectrls.h"
 #include "core/Exception.h"
 #include "core/HandlerErrors.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,18 @@
             ++changes;
             lastSender = sender;
         });
+    }
+
+    // Turns the wheel by one notch over the middle of the box: 1 is away from the user and moves
+    // up the list, -1 is towards the user and moves down. A box moves one item per event however
+    // large the angle is, so each call sends a single notch.
+    void turnWheel(int direction)
+    {
+        const QPoint pos = box.rect().center();
+        QWheelEvent event(pos, box.mapToGlobal(pos), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &event);
     }
 
     TqeComboBoxValue box{nullptr};
@@ -135,6 +149,40 @@
     EXPECT_EQ(box.Value(), u"vc_name"_s);
 }
 
+TEST_F(ComboBoxValue, OnChangeFollowsTheWheel)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetItemIndex(2);
+    EXPECT_EQ(changes, 0);
+
+    turnWheel(-1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, &box);
+    EXPECT_EQ(box.ItemIndex(), 3);
+
+    // Item 3 is the last one. A further notch has nowhere to go and is no change.
+    turnWheel(-1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.ItemIndex(), 3);
+
+    turnWheel(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.Value(), u"vc_name"_s);
+
+    // The same holds at the top of the list.
+    box.SetItemIndex(0);
+    turnWheel(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.ItemIndex(), 0);
+
+    // With no selection, one notch down selects the first item, which is a real change.
+    box.SetItemIndex(-1);
+    turnWheel(-1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.ItemIndex(), 0);
+}
+
 TEST_F(ComboBoxValue, WhatTheHandlerThrowsReachesTheErrorDisplay)
 {
     box.show();
@@ -150,6 +198,13 @@
     // Filling the box had selected item 0, and the key moved it to 1. The selection stays there
     // although the handler threw.
     EXPECT_EQ(box.ItemIndex(), 1);
+
+    // The wheel enters the box through an event handler of its own. The text is cleared first, so
+    // that the error from the key cannot pass for the one from the wheel.
+    shownText.clear();
+    turnWheel(-1);
+    EXPECT_EQ(shownText, u"字段不存在"_s);
+    EXPECT_EQ(box.ItemIndex(), 2);
 }
 
 } // namespace
